The loader tests barely check two things. A loaded wave is meant to keep describing the file it came from, yet the conversion cases check one field of that description or none. For stereo sessions, the interpolation case uses a mono source, so both channels hold equal values and a mix-up of left and right would pass.

Check the source's tag, channels, rate and bits in the as-read, 16-bit, stereo and 8000 Hz cases. Also cover stereo sessions fed with stereo at an equal, lower and higher rate, and with 16-bit mono.

A TMixerWave carries two things after loading: the converted samples and sourceFormat, which its declaration describes as read from the file and still describing the source. Those two deliberately disagree as soon as any conversion happens. The tests compare the samples thoroughly, but they look at sourceFormat in only two of the places I am about to touch, and there they read a single field each: samplesPerSec in the as-read case and bitsPerSample in the case with five source frames.

That leaves an easy mistake undetected. Suppose the loader updated sourceFormat to the session's format while converting, or copied the session format over part of it. The case that averages stereo down to mono would still pass, because it only compares the bytes 1 and 254. With the source description checked, it also expects channels to be 2, so a value of 1 left behind by the conversion fails. The 8000 Hz case has the same hole: its samples come back unchanged, and nothing confirms that the wave still says 8000 rather than the session's rate.

The second weakness is in the stereo interpolation case. It loads the mono bytes 10 and 20 into a stereo session at rate code 22 and expects 10, 10, 15, 15, 20, 20, 20, 20. Left and right are equal in every frame, so exchanging them gives the same eight bytes. The result shows that both channels are filled and that the step is applied per frame, but it says nothing about which channel a value belongs to. No arrangement of a mono source can show that, so the case needs a companion with a true stereo source rather than different numbers.

For the description I want one fixture method, expectSource, that takes the wave and the WaveSpec the image is built from. The spec already holds the tag, channels, rate and bits that the image declares, so the expectation comes from the same object as the input and cannot drift from it. Repeating four comparisons in each test would bury the samples, which are the main point there. The two existing single-field checks become calls to this method. They lose nothing, since the rate and the bit depth are among the four fields compared, and the default spec's rate is 11025, the value the as-read case expects today.

I leave avgBytesPerSec and blockAlign out of the comparison. WaveSpec has no fields for them, so the test would have to compute what the image generator probably writes, and that would check the generator as much as the loader. The as-read case is also a weak witness by itself, because its source probably equals the session format in every field. It is still worth having as the baseline, while the converted cases do the real work.

For raising the rate I use two stereo frames, (10, 200) and (30, 160), in a session at rate code 44. The factor from 11025 is four, so the left step is 20 / 4 = 5 and the right step is -40 / 4 = -10. The expected frames are (10, 200), (15, 190), (20, 180), (25, 170), and then (30, 160) four times. Swapped channels would start with 200, and a right channel that borrowed the left step would give 205 as its second value instead of 190. Both differences divide evenly by four, so the case is about the channels and not about truncation.

For lowering the rate I use a 22050 stereo source in a session at rate code 11. The frames (100, 200) and (120, 180) average to (110, 190), and the sums around 128 are even in both channels, so rounding plays no part here either. The second pair repeats (50, 60). I choose that on purpose: the last output frame may be treated differently from a plain mean, which I would still have to check for stereo, and a repeated frame gives (50, 60) either way. The case then pins only the separation of the channels and the output length of four bytes.

Two simpler stereo cases complete the set. The frames 1, 2, 255, 254 that become 1 and 254 in a mono session should come back as the same four bytes in a stereo session at the same rate, which shows that no mean is taken when none is needed. A 16-bit mono source with the samples 0x1000, -0x8000 and 0x7F00 should give 0x90, 0x00 and 0xFF, each written twice. There the source description differs from the session in both channels and bit depth.

The new sessions come from the existing reinit, which passes a channel count and a rate code. Rate code 11 is one of the three values that TMixerConfig documents, beside 22 and 44, so no new kind of configuration is involved. In each new case reinit runs before load, so the wave belongs to the session that is live when the test ends, as in the present interpolation case.

When expectSource fails, the reported line lies inside the fixture and not in the test. Each test calls it once, so the test's name is enough to find the caller, and I see no need for extra tracing. The loader itself needs no change, because these cases describe behaviour that the existing conversions and the declaration of TMixerWave already promise.

@@ -27,6 +27,13 @@
                             uint16_t(rateCode)};
         init(QString(), &config);
     }
+    void expectSource(const TMixerWave *w, const WaveSpec &spec) {
+        // sourceFormat keeps what the image declares, whatever the samples were converted to.
+        EXPECT_EQ(w->sourceFormat.formatTag, spec.tag);
+        EXPECT_EQ(w->sourceFormat.channels, spec.channels);
+        EXPECT_EQ(w->sourceFormat.samplesPerSec, spec.rate);
+        EXPECT_EQ(w->sourceFormat.bitsPerSample, spec.bits);
+    }
     QByteArray samples(const TMixerWave *w) {
         // Copies exactly length bytes of the converted samples, for byte-wise comparison.
         return QByteArray(reinterpret_cast<const char *>(w->data), w->length);
@@ -39,7 +46,7 @@
     const QByteArray data = bytes({0, 127, 128, 255, 3});
     TMixerWave *w = load(waveImage(data));
     EXPECT_EQ(samples(w), data);
-    EXPECT_EQ(w->sourceFormat.samplesPerSec, 11025u);
+    expectSource(w, WaveSpec());
     // Waves loaded from memory are named "memory".
     EXPECT_STREQ(w->name, "memory");
 }
@@ -60,7 +67,7 @@
     // frames give only 5 / 2 = 2 output frames.
     EXPECT_EQ(uchar(w->data[0]), 128 + ((0xA0 - 128) + (0xE0 - 128)) / 2);
     EXPECT_EQ(uchar(w->data[1]), 0x00);
-    EXPECT_EQ(w->sourceFormat.bitsPerSample, 16);
+    expectSource(w, spec);
 }
 
 TEST_F(LoaderTest, UpToFourTimesTheRateInterpolatesAndRepeatsTheLastFrame) {
@@ -77,6 +84,40 @@
     TMixerWave *w = load(waveImage(bytes({10, 20})));
     // Mono to stereo first, then k = 2 (the last frame written twice).
     EXPECT_EQ(samples(w), bytes({10, 10, 15, 15, 20, 20, 20, 20}));
+    expectSource(w, WaveSpec());
+}
+
+TEST_F(LoaderTest, StereoUpInAStereoSessionKeepsTheChannelsApart) {
+    reinit(2, 44);
+    WaveSpec spec;
+    spec.channels = 2;
+    TMixerWave *w = load(waveImage(bytes({10, 200, 30, 160}), spec));
+    // The left step is (30 - 10) / 4 = 5 and the right step is (160 - 200) / 4 = -10. The last
+    // source frame is repeated four times.
+    EXPECT_EQ(samples(w), bytes({10, 200, 15, 190, 20, 180, 25, 170,
+                                 30, 160, 30, 160, 30, 160, 30, 160}));
+    expectSource(w, spec);
+}
+
+TEST_F(LoaderTest, StereoDownInAStereoSessionAveragesEachChannel) {
+    reinit(2, 11);
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.rate = 22050;
+    // The second pair repeats one frame, so a copied frame and a mean give the same result.
+    TMixerWave *w = load(waveImage(bytes({100, 200, 120, 180, 50, 60, 50, 60}), spec));
+    // Left (100 + 120) / 2 = 110, right (200 + 180) / 2 = 190.
+    EXPECT_EQ(samples(w), bytes({110, 190, 50, 60}));
+    expectSource(w, spec);
+}
+
+TEST_F(LoaderTest, SixteenBitMonoFillsBothChannelsOfAStereoSession) {
+    reinit(2, 11);
+    WaveSpec spec;
+    spec.bits = 16;
+    TMixerWave *w = load(waveImage(sixteenBit({0x1000, -0x8000, 0x7F00}), spec));
+    EXPECT_EQ(samples(w), bytes({0x90, 0x90, 0x00, 0x00, 0xFF, 0xFF}));
+    expectSource(w, spec);
 }
 
 TEST_F(LoaderTest, RatesBelowTwiceKeepTheirSamples) {
@@ -87,6 +128,7 @@
     // unchanged.
     TMixerWave *w = load(waveImage(data, spec));
     EXPECT_EQ(samples(w), data);
+    expectSource(w, spec);
 }
 
 TEST_F(LoaderTest, StereoToMonoTruncatesTheMean) {
@@ -95,6 +137,18 @@
     TMixerWave *w = load(waveImage(bytes({1, 2, 255, 254}), spec));
     // (1 + 2) / 2 = 1 and (255 + 254) / 2 = 254: the mean is truncated, not rounded.
     EXPECT_EQ(samples(w), bytes({1, 254}));
+    expectSource(w, spec);
+}
+
+TEST_F(LoaderTest, StereoInAStereoSessionIsUsedAsRead) {
+    reinit(2, 11);
+    WaveSpec spec;
+    spec.channels = 2;
+    // The channels and the rate already match the session, so no mean is taken.
+    const QByteArray data = bytes({1, 2, 255, 254});
+    TMixerWave *w = load(waveImage(data, spec));
+    EXPECT_EQ(samples(w), data);
+    expectSource(w, spec);
 }
 
 TEST_F(LoaderTest, LongerFormatChunkIsAccepted) {
